When the RTSP handler refuses a request because of what the client sent, the log often does not say why. This affects a SETUP answered 461 over its Transport header, a PLAY or TEARDOWN answered 454 over its session id, and a PLAY answered 455, 451 or 457. A player that fails to start therefore cannot be diagnosed from the server side. For these refusals, log a warning with the method, the client's address and the specific reason, quoting the offending Transport or Range text. Session ids must not appear in these warnings, and the answers must stay as they are.

Several refusals in this handler set a status and return without logging anything. In `setup`, an empty Transport header and an offer list that yields no client port both end in 461 "Unsupported Transport". In `checkSession`, a session id that differs from `m_rtspId` gives 454, and a media path other than the session's gives 455. In `play`, the state `Init` gives the same 455, and a bad Range header gives 451 or 457. Someone who has only the server's log cannot tell which of these happened, or that anything was refused at all.

The status alone is ambiguous even for someone who also has the client's trace. Both 455 answers carry the same reason phrase and the same Allow list, although one means that the request names the wrong file and the other that no SETUP came first. The 454 for a wrong id also shares its code with the answer that `refusesStranger` gives to a request from another address. The log is the right place to separate these cases, because the status codes are part of the protocol and clients may depend on them.

I want one message format for all of these refusals, so I put a small function, `logRefusal`, next to the other file-local helpers. It takes the request and a reason, and writes the method, the peer address and the reason at `TaroLogWarning`. Calling `taroLog` separately in each branch would repeat the method and address formatting seven times, and the wording would soon drift apart. A single hook at the end of request handling that logs any error status would be shorter, but it would know only the status and not the cause, which is the information that is missing.

Two things stay out of the message on purpose. The session id is what a client identifies itself with, so the log says only whether an id was missing or did not match. The request's URL path is left out as well, because it contains the handler's own prefix, and the comments on `TaroNetSession` describe handler paths as something a client proves itself with. Where a file matters, I name the media path instead.

The Transport case needs slightly more than a quote of the header. Inside the loop, every offer that is neither passed over nor TCP overwrites `clientRtp` and `clientRtcp`, so the last fitting offer wins even when its ports are 0. By the time `clientRtp == 0` is tested, the code no longer knows whether no offer fitted or the deciding one had unusable ports. I therefore keep the text of the deciding offer in a local `QString` that is set together with the two ports. An offer that gets that far is not empty, since it has to name an RTP transport, so an empty string reliably means that nothing fitted.

Take the header "RTP/AVP;unicast;client_port=5000-5001, RTP/AVP;unicast". The first offer sets 5000 and 5001, then the second fits too, has no ports and resets both to 0. Today the client gets 461 and the log stays silent. With the new lines the client still gets 461, and the warning says that there are no usable client ports in 'RTP/AVP;unicast', the last fitting offer, followed by the full field. If the header holds only "RTP/AVP/TCP;interleaved=0-1", the warning says instead that it contains no UDP unicast transport for playing.

For PLAY, consider "npt=20-10". Both times parse, `start` is 20 and `end` is 10, so the comparison `start > end` holds and the answer is 457. The new warning quotes the range and the media path, and gives 20.000 and 10.000 as the parsed times. I include the parsed values because a client may write hours, minutes and seconds, and then the quoted text alone does not show what was compared. A range that does not parse, such as "npt=now-", still gets 451, and the warning quotes it as not understood.

The Transport and Range texts come straight from the client, so `logRefusal` passes the whole reason through the existing `singleLine`, which keeps each refusal on one log line. The arguments go into the multi-argument form of `arg`, which substitutes in one pass, so a "%1" inside a client's header is not taken for a placeholder.

In the path check I read `sessionMediaPath(session)` once into a local, because the condition and the message both need it. The path can be empty when the session has no media, for instance before any DESCRIBE, and a message with empty quotes would be confusing. That case gets its own wording. The comparison itself is the same, so the same requests pass.

No answer changes: each call comes before the existing `setStatus` and touches only the log. A test should pin the status and headers of these refusals as they are today, and could capture the log to check that the two 455 cases produce different reasons. It should also check that a wrong session id does not appear in the warning, and that a Transport header with a good offer followed by one without ports names the second offer.

@@ -110,6 +110,17 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Logs why a request is answered with an error, as "PLAY from 10.0.0.2 refused: ...". Neither the
+// session id nor the URL belongs in `reason`: both hold what a client proves itself with. The
+// reason may quote header text as the client sent it.
+void logRefusal(TaroNetRequest *request, const QString &reason)
+{
+    taroLog(kTag, TaroLogWarning,
+        QStringLiteral("%1 from %2 refused: %3")
+            .arg(QString::fromLatin1(request->method()),
+                plainAddress(request->peerAddress()).toString(), singleLine(reason)));
 }
 
 } // namespace
@@ -432,6 +443,10 @@
     // empty and is refused like a wrong id.
     const QByteArray given = request->header("Session");
     if (given != m_rtspId) {
+        // Tells whether an id was sent, not which one.
+        logRefusal(request,
+            given.isEmpty() ? QStringLiteral("no session id given")
+                            : QStringLiteral("the session id does not match"));
         // Not this client's request: the stream goes on when its connection ends.
         response->setStatus(454, "Session Not Found");
         response->setHeader(kUnboundResponseHeader, 1);
@@ -445,7 +460,13 @@
         return false;
     // A valid id does not suffice for PLAY: the request must name the file last described, or the
     // client would get the stream of another one.
-    if (path != sessionMediaPath(session)) {
+    const QString current = sessionMediaPath(session);
+    if (path != current) {
+        logRefusal(request,
+            current.isEmpty()
+                ? QStringLiteral("'%1' is asked for, but the session has no media").arg(path)
+                : QStringLiteral("'%1' is asked for, but the session's media is '%2'")
+                      .arg(path, current));
         response->setStatus(455, "Method Not Valid in This State");
         response->setHeader("Allow", kAllowedBeforeSetup);
         return false;
@@ -461,6 +482,7 @@
 
     const QString transport = QString::fromUtf8(request->header("Transport"));
     if (transport.isEmpty()) {
+        logRefusal(request, QStringLiteral("no transport offered"));
         response->setStatus(461, "Unsupported Transport");
         return;
     }
@@ -471,6 +493,8 @@
     // The last UDP unicast transport offered for playing decides the client's ports.
     int clientRtp = 0;
     int clientRtcp = 0;
+    // The text of that offer, for the log; empty while none fitted.
+    QString deciding;
     // For "RTP/AVP/TCP;interleaved=0-1, RTP/AVP;unicast;client_port=5000-5001" the first offer is
     // TCP and changes nothing, and the second gives 5000 and 5001.
     for (const QString &offer : transport.trimmed().split(offerSeparator)) {
@@ -505,10 +529,17 @@
         if (!passedOver && !tcp) {
             clientRtp = rtp;
             clientRtcp = rtcp;
+            deciding = offer;
         }
     }
     // Still 0 when no offer fitted or the deciding one had no usable ports.
     if (clientRtp == 0) {
+        // The deciding offer is named apart, since it also overrides a usable one before it.
+        logRefusal(request,
+            deciding.isEmpty()
+                ? QStringLiteral("no UDP unicast transport for playing in '%1'").arg(transport)
+                : QStringLiteral("no usable client ports in '%1', the last fitting offer of '%2'")
+                      .arg(deciding, transport));
         response->setStatus(461, "Unsupported Transport");
         return;
     }
@@ -585,6 +616,8 @@
     // After a DESCRIBE alone the media exists but has no client ports, so there is nowhere to send
     // to.
     if (state(session) == Init) {
+        logRefusal(request,
+            QStringLiteral("no stream of '%1' is set up yet").arg(current->mediaPath()));
         response->setStatus(455, "Method Not Valid in This State");
         response->setHeader("Allow", kAllowedBeforeSetup);
         return;
@@ -606,12 +639,21 @@
             const QRegularExpressionMatch match = nptRange.match(range);
             if (!match.hasMatch() || !parseNptTime(match.captured(1), &start)
                 || !parseNptTime(match.captured(2), &end)) {
+                logRefusal(request,
+                    QStringLiteral("range '%1' for '%2' is not understood")
+                        .arg(range, current->mediaPath()));
                 response->setStatus(451, "Parameter Not Understood");
                 response->setHeader("Range", wholeRange(duration));
                 return;
             }
             // Compared only when both ends are given; an equal start and end pass.
             if (start >= 0 && end >= 0 && start > end) {
+                // The times as parsed, because the header may give them as h:m:s.
+                logRefusal(request,
+                    QStringLiteral("range '%1' for '%2' starts at %3, after its end at %4")
+                        .arg(range, current->mediaPath(),
+                            QString::fromLatin1(threeDecimals(start)),
+                            QString::fromLatin1(threeDecimals(end))));
                 response->setStatus(457, "Invalid Range");
                 response->setHeader("Range", wholeRange(duration));
                 return;
